Changing a setting on the Appearance page shapes far more text than it needs to. Moving the Corner Roundness slider by one step shapes the whole page again, just to update one percentage. A font size, spacing or font family change shapes the whole open page twice in a row.

A roundness change should shape just its own value text, and a change that relabels the palette should shape the page once. Refreshing the value labels should not touch the other texts. The texts shown, the reserved value width, the saved settings and the relabel requests must stay as they are. This matters most while a slider is dragged.

The page keeps shaped labels, and the settings keep the values behind them. The function that brings the two together today is `build_appearance_page`, and the refresh and relabel paths both go through it. `refresh_appearance_labels` builds a complete `AppearancePage`, copies `values` out of it and throws the rest away. That is simple, but the cost has nothing to do with what changed.

Counting the calls to `shaper` makes this concrete. A build shapes the title, the back and reset buttons, five row names and the picker hint, which is nine texts. It then shapes four values and three widest-case texts for `value_room`, so one build makes sixteen calls. A refresh keeps four of those sixteen results.

Roundness shows the waste best. Suppose the setting is 1 and the user drags to 0.42. `apply_appearance_metric` stores the value through `set_roundness`, skips the palette relabel, and calls `refresh_appearance_labels`. Sixteen texts are shaped, and the one that differs is "100%" turning into "42%". With a slider snapping at 0.01, a single sweep can repeat this many times.

Font size and spacing have a different problem. On that path `relabel` runs first, and I know that it calls `relabel_appearance_page` whenever the page is open. So going from size 14 to 16 already builds the page with "16 px" in it, and then the refresh at the end builds it again from the same settings and the same shaper. That is thirty-two calls for the page where sixteen give the same labels. `reset_appearance` and `apply_font_family` have the same tail and the same duplication.

The cause is that building is the only unit of work available. I therefore split it by what has to be shaped. One helper gives the text of a value label from the settings, one shapes a single value label, and one shapes every text of a page together with the reserved width. Building, relabelling and refreshing then each use the piece they need.

Caching shaped labels by text would also cut the calls, but I don't want it here. A cached label is wrong as soon as the font family or size changes, and those are exactly the settings this page edits, so the cache would need its own invalidation. Shaping less is simpler than remembering what was shaped.

The full-page helper writes into the page it is given. This lets `relabel_appearance_page` stop building a temporary page and moving the fields across by hand. Today a new text on the page has to be named in both functions, and forgetting the second one would leave that text in the old language or font. With one list of texts that mistake is no longer possible. Overwriting in place is fine because the palette runs entirely on the UI thread, so nobody reads the page halfway through.

Writing in place needs care with `value_room`. The present code takes the maximum starting from a fresh page, whose width is zero. If I carried on from the existing page's width, going from size 20 down to 12 would keep the room measured at size 20 and the slider track would stay too short. So the helper collects the maximum in a local variable that starts at zero and stores it at the end.

The widest texts can come from the metric ranges instead of separate literals. The maxima in `kRanges` are 20, 1.5 and 1, and formatting them gives "20 px", "150%" and "100%", the same three strings as today. The current values of the three metrics still count towards the width, and the family name still does not. A label refresh leaves `value_room` alone today, because it copies nothing except `values`, and I keep it that way.

`animations_knob` has to stay out of the shared helper. It is state rather than text, and a relabel in the middle of the knob's slide must not make it jump. Building a page still sets it from `ANIMATIONS`, while relabelling does not touch it. The picker part of the relabel also stays: its default text is renewed and its cached row labels are dropped.

In `apply_appearance_metric` the two outcomes become alternatives. When `relabel_ui` is set, the palette relabel covers the page, and the value is already stored by then, so the label is correct. Otherwise the metric is roundness, and I shape just the label at `kind + 1`, since index 0 of `values` is the family. This branch needs its own check that the page is open, because the check inside `refresh_appearance_labels` no longer protects it. For the 0.42 example the count falls from sixteen calls to one.

`reset_appearance` relabels if the size, spacing or family differed from the default, and that also brings in the reset roundness. If none of them differed, roundness may still have moved, so the four value labels are refreshed on their own with four calls. In `apply_font_family` a changed family is handled by the relabel. Choosing the family that is already set still refreshes the value labels as it does now, just without shaping the rest of the page. The values of `relabel_all`, `resolve_font_family` and `CONFIG_DIRTY` are unaffected.

The opening comment of the source says that each metric or family change is followed by a label refresh. That stops being true for changes that relabel, so it has to describe the two paths instead. The comment in the roundness branch needs the same correction.

A test can wrap the shaper in a counter and open the page. Setting roundness from 1 to 0.42 should make one call, and `relabel_all` should stay empty. A font size change from 14 to 16 also shapes the palette's own labels, so there I would count how often "16 px" is requested and expect one. Further checks should cover that `value_room` after a relabel from size 20 to 12 equals that of a page built fresh at 12, that a knob halfway through its slide keeps its position, and that a reset with just roundness changed shows "100%".

@@ -2,10 +2,10 @@
  * Builds and drives the page that edits font family, font size, spacing, roundness and animations,
  * along with the font picker and the icon size slider. A slider position becomes a raw value, is
  * snapped, and is stored by apply_appearance_metric; keys take step_appearance_value instead.
- * Settings hold the truth and the page holds shaped labels, so each change to a metric or the
- * family is followed by a label refresh. Changes that affect text size or family also relabel the
- * palette and request a relabel of the whole UI. The picker keeps names, labels and a filtered
- * index list that refer to one another by position.
+ * Settings hold the truth and the page holds shaped labels, so a change to a metric or the family
+ * has to reach the labels. Changes that affect text size or family relabel the palette, this page
+ * included, and request a relabel of the whole UI; the others shape value labels alone. The picker
+ * keeps names, labels and a filtered index list that refer to one another by position.
  */
 #include "palette/appearance.h"
 
@@ -41,7 +41,47 @@
     }
 }
 
-std::string percent_text(float v) { return std::to_string(std::lround(v * 100.0f)) + "%"; }
+// A metric's value as the page shows it: "14 px" for the font size, "105%" for the other two.
+std::string metric_text(std::uint8_t kind, float v) {
+    if (kind == 0) return std::to_string(std::lround(v)) + " px";
+    return std::to_string(std::lround(v * 100.0f)) + "%";
+}
+
+// The text of a value label as the settings stand. Index 0 is the font family, and the label of a
+// metric is at its kind + 1.
+std::string value_text(std::size_t index) {
+    if (index > 0) {
+        const auto kind = static_cast<std::uint8_t>(index - 1);
+        return metric_text(kind, metric_setting(kind));
+    }
+    const auto family = settings::configured_font_family();
+    return family ? *family : std::string(tr("系统默认", "System Default"));
+}
+
+void shape_value(AppearancePage& page, std::size_t index, const TextShaper& shaper) {
+    page.values[index] = shaper(value_text(index));
+}
+
+// Shapes every text of the page itself and measures the room of the values. The page's state and
+// the picker's rows are left to the caller.
+void shape_page_texts(AppearancePage& page, const TextShaper& shaper) {
+    page.title = shaper(tr("外观", "Appearance"));
+    page.back = shaper(tr("‹ 返回", "‹ Back"));
+    page.reset = shaper(tr("恢复默认", "Reset to Defaults"));
+    page.rows = {shaper(tr("字体", "Font")), shaper(tr("字体大小", "Font Size")), shaper(tr("间隔宽度", "Spacing")),
+                 shaper(tr("圆角", "Corner Roundness")), shaper(tr("动画", "Animations"))};
+    page.picker_hint = shaper(tr("输入以过滤字体…", "Type to filter fonts…"));
+    for (std::size_t i = 0; i < page.values.size(); ++i) shape_value(page, i, shaper);
+    // Room is reserved for the longest text each metric can show, so the layout holds still while
+    // a slider moves. The family name is left out of the width. The room is measured from zero,
+    // so that it also shrinks when the font gets smaller.
+    float room = 0;
+    for (std::uint8_t kind = 0; kind < 3; ++kind) {
+        const float widest = shaper(metric_text(kind, kRanges[kind].max)).width;
+        room = std::max({room, widest, page.values[std::size_t{kind} + 1].width});
+    }
+    page.value_room = room;
+}
 
 // With spacing 1 and font size 14 this gives 22. Callers take it before and after a change and
 // pass on the ratio.
@@ -55,37 +95,15 @@
 
 AppearancePage build_appearance_page(const TextShaper& shaper) {
     AppearancePage a;
-    a.title = shaper(tr("外观", "Appearance"));
-    a.back = shaper(tr("‹ 返回", "‹ Back"));
-    a.reset = shaper(tr("恢复默认", "Reset to Defaults"));
-    a.rows = {shaper(tr("字体", "Font")), shaper(tr("字体大小", "Font Size")), shaper(tr("间隔宽度", "Spacing")),
-              shaper(tr("圆角", "Corner Roundness")), shaper(tr("动画", "Animations"))};
-    a.picker_hint = shaper(tr("输入以过滤字体…", "Type to filter fonts…"));
+    shape_page_texts(a, shaper);
     a.animations_knob = settings::ANIMATIONS.load() ? 1.0f : 0.0f;
-    const auto family = settings::configured_font_family();
-    a.values = {shaper(family ? *family : std::string(tr("系统默认", "System Default"))),
-                shaper(std::to_string(std::lround(settings::FONT_SIZE.load())) + " px"),
-                shaper(percent_text(settings::SPACING.load())), shaper(percent_text(settings::ROUNDNESS.load()))};
-    // Room is reserved for the longest text each metric can show, so the layout holds still while
-    // a slider moves. The loop after it starts at 1, leaving the family name at index 0 out of the
-    // width.
-    for (const std::string& widest : {std::string("20 px"), percent_text(1.5f), percent_text(1.0f)})
-        a.value_room = std::max(a.value_room, shaper(widest).width);
-    for (std::size_t i = 1; i < 4; ++i) a.value_room = std::max(a.value_room, a.values[i].width);
     return a;
 }
 
 void relabel_appearance_page(AppearancePage& page, const TextShaper& shaper) {
-    // A whole page is built but only its texts are taken over. animations_knob is not among them,
-    // so a knob in mid-slide goes on from where it is.
-    AppearancePage fresh = build_appearance_page(shaper);
-    page.title = std::move(fresh.title);
-    page.back = std::move(fresh.back);
-    page.reset = std::move(fresh.reset);
-    page.rows = std::move(fresh.rows);
-    page.values = std::move(fresh.values);
-    page.value_room = fresh.value_room;
-    page.picker_hint = std::move(fresh.picker_hint);
+    // Only texts are shaped again. animations_knob is not touched, so a knob in mid-slide goes on
+    // from where it is.
+    shape_page_texts(page, shaper);
     if (page.picker) {
         // The picker's rows are shaped again as they are shown.
         page.picker->default_text = std::string(tr("系统默认", "System Default"));
@@ -95,8 +113,8 @@
 
 void refresh_appearance_labels(Palette& p, const TextShaper& shaper) {
     if (!p.appearance_page) return;
-    const AppearancePage fresh = build_appearance_page(shaper);
-    p.appearance_page->values = fresh.values;
+    AppearancePage& page = *p.appearance_page;
+    for (std::size_t i = 0; i < page.values.size(); ++i) shape_value(page, i, shaper);
 }
 
 bool close_appearance_page(Palette& p, const TextShaper& shaper) {
@@ -155,17 +173,19 @@
         relabel_ui = true;
     } else if (kind == 2) {
         // Roundness does not affect text, so it skips the relabelling but still marks the
-        // configuration and refreshes the labels.
+        // configuration and shapes its own value label.
         if (!settings::set_roundness(value)) return;
     } else {
         return;
     }
     if (relabel_ui) {
+        // The value is stored by now, so this also brings the labels of the open page up to date.
         relabel(p, shaper);
         out.relabel_all = row_height_of_settings() / old_row;
+    } else if (p.appearance_page) {
+        shape_value(*p.appearance_page, std::size_t{kind} + 1, shaper);
     }
     settings::CONFIG_DIRTY = true;
-    refresh_appearance_labels(p, shaper);
 }
 
 void reset_appearance(Palette& p, const TextShaper& shaper, PaletteRequests& out) {
@@ -181,9 +201,11 @@
         out.resolve_font_family = out.resolve_font_family || family_changed;
         relabel(p, shaper);
         out.relabel_all = row_height_of_settings() / old_row;
+    } else {
+        // Roundness may still have moved, and its label is not covered by a relabel here.
+        refresh_appearance_labels(p, shaper);
     }
     settings::CONFIG_DIRTY = true;
-    refresh_appearance_labels(p, shaper);
 }
 
 void toggle_animations() {
@@ -272,8 +294,9 @@
         // the texts still need shaping again.
         out.relabel_all = 1.0f;
         settings::CONFIG_DIRTY = true;
-    }
-    refresh_appearance_labels(p, shaper);
+    } else {
+        refresh_appearance_labels(p, shaper);
+    }
 }
 
 std::optional<std::uint8_t> icon_size_from_slider(const Palette& p, float x, float width, float height) {
